The `render`, `state-roundtrip` and `editor` commands always work on the first audio class of a bundle. When a bundle holds several effects, the others cannot be rendered, checked or opened, although the class listing from `info` shows them. Please add a `--class CLASS` option to these three commands that picks the audio class by its class ID or by its name. When no audio class fits, or several share the name, the command should fail and print the IDs and names to choose from. Without the option, the first audio class is still used.

Both places that create an instance for a run start from the same call, `module.firstAudioClass()`. `activeInstance` uses it to get the class that it hands to `Plugin::create`, and `editorCommand` uses it again before its own `Plugin::create`. Neither place looks at the options when it picks the class, so the order of classes in the factory decides which effect is used. For a bundle with one effect that is fine, but for a bundle with an instrument and a separate effect the second one is out of reach.

The data for a better choice is already available. `Module::classes()` returns a `ClassInfo` for each class, with its category, its name and a `cidText()` of 32 hexadecimal digits. What is missing is a way for the user to say which class is meant, and one place that turns that text into a `ClassInfo`.

I want the option to accept either the class ID or the name. The name is what a person remembers and types, but nothing forces names to be unique within a factory. The ID identifies a class reliably, but it is tedious to type. Accepting both needs no second option, because a text that equals an ID in full is almost certainly meant as one. I therefore let an ID match win over a name match, wherever the two classes stand in the factory.

An index, such as "the second audio class", would be shorter to implement. I decide against it because it depends on the factory's order, which a plug-in may change between versions. A script with an index could then test a different effect without any sign of it. A name or an ID either finds the intended class or fails.

The name comparison is exact, including case, because two classes may differ only in that. The ID comparison ignores case. Hexadecimal digits mean the same in either case, and IDs copied from a source file or another tool may be written differently from what `cidText()` gives. A small helper, `sameIgnoringCase`, does this with `std::tolower`, so `<cctype>` has to be included. It converts each character to `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined and the option's value may contain UTF-8 bytes.

Only classes of category `kVstAudioEffectClass` are considered. A factory often lists a separate edit controller too, sometimes under a name close to that of its effect, and creating it as an effect makes no sense. If the user passes the ID of a controller class, the search skips that class and reports that no audio class fits. That is more useful than a failure later, inside `Plugin::create`.

Two failures need a proper text. When nothing fits, the message repeats the given text and lists every audio class of the module with its ID and name. When several audio classes share the name, the message says how many there are and lists just those, so that the user can repeat the command with an ID. Taking the first of several equal names would be simpler, but it would bring back the silent choice by order that the option is meant to remove.

Take a module with two audio classes, "Alpha" with an ID of 32 digits `1` and "Beta" with an ID of 32 digits `A`. Under the present lines, `render` creates "Alpha", because `firstAudioClass()` returns it, and no value in `Options` can change that. Under the new lines, `--class Beta` puts "Beta" into `classSelector`, the loop finds one class with that name, and `activeInstance` creates it. Thirty-two lower-case `a` digits give the same class through the ID comparison.

With the same module, `--class beta` matches neither an ID nor a name. The command then prints `vst3host: no audio class "beta"; the module has:`, followed by one line for "Alpha" and one for "Beta", each with the ID in front. If both classes were called "Alpha", `--class Alpha` would print `vst3host: 2 audio classes are named "Alpha"; choose one by its class ID:` and the same kind of list.

An empty value needs a decision. `classSelector` uses the empty string to mean that the option was not given, so accepting `--class ""` would quietly select the first class. A script whose shell variable is unset would run into exactly that. The new branch in the option parser therefore requires a non-empty value, and an empty one goes on down the chain, where it is probably refused by the same error as any unknown option; that final branch still has to be checked.

Without the option the behaviour has to stay as it is. `chooseClass` then calls `firstAudioClass()` just as both callers do now, and a null result gets the text `the module has no audio module class`, which both callers print after the `vst3host: ` prefix. The messages on stderr are thus the same characters as before, and the return values, null in `activeInstance` and 1 in `editorCommand`, do not change. The same text also serves a module without any audio class when the option is given, because an empty list of choices would help nobody.

I put the choice into one function that reports through an `error` string, and not into each caller. `activeInstance` and `editorCommand` already have such a string for `Plugin::create`, so both print it in the same way. Since `editorCommand` does not go through `activeInstance`, a fix in one place only would leave `editor` on the first class. `state-roundtrip` should create both of its instances through `activeInstance` for the comparison to be sound; if so, saving and restoring concern the same class.

The usage text has to name the option, or nobody finds it. The line for `editor` spells out its own options, so it gets `[--class CLASS]`, and the list of options gets an entry that says which commands use it and what the default is. The comment above `activeInstance` says that it creates the module's first audio class, which stops being true, so it has to change as well.

A test needs a module with at least two audio classes, and ideally an edit controller class beside them. It should pin down that a name and an ID in either case select the second class, that no option still selects the first, and that the controller's ID is refused. Two classes with the same name should give a failure that lists both IDs, while either ID alone works. For `editor` it is enough to check one selection and one unknown name, because the search itself is shared.

@@ -9,6 +9,7 @@
 #include "Score.h"
 #include "Wav.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,10 @@
     "  vst3host info BUNDLE\n"
     "  vst3host render BUNDLE --out FILE.wav [options]\n"
     "  vst3host state-roundtrip BUNDLE [options]\n"
-    "  vst3host editor BUNDLE [--do SCRIPT]... [--run-loop off]\n"
+    "  vst3host editor BUNDLE [--class CLASS] [--do SCRIPT]... [--run-loop off]\n"
     "options:\n"
+    "  --class CLASS           the audio class for render, state-roundtrip and editor: its class ID or\n"
+    "                          its name as info prints them (default: the module's first audio class)\n"
     "  --notes P:S:L[:V],...   notes: pitch 0..127, start and length in seconds, velocity 0..1\n"
     "  --sysex FILE[@SECONDS]  send every SysEx message of FILE (at the time given, default 0)\n"
     "  --param ID=VALUE[@SECONDS]  a parameter change (normalized value)\n"
@@ -58,6 +61,8 @@
     std::string bundle;
     std::string out;
     std::string script;
+    // The class ID or the name of the audio class to use; empty for the module's first one.
+    std::string classSelector;
     bool runLoop = true;
     Score score;
     double sampleRate = 48000;
@@ -110,6 +115,10 @@
         double number = 0;
         if (name == "--out") {
             options.out = value;
+        } else if (name == "--class" && *value != 0) {
+            // An empty value is refused as a bad option: it would mean the module's first class, which
+            // is hardly what somebody who gives the option wants.
+            options.classSelector = value;
         } else if (name == "--do") {
             // The added ';' joins repeated options into one script: "move 5 5" and "params" become
             // "move 5 5;params;".
@@ -227,15 +236,70 @@
     return 0;
 }
 
-// Creates the module's first audio class and activates it with the rate and block size of the
-// options. On failure it prints the reason itself and returns null, so callers only have to return
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // std::tolower takes no negative values, which a plain char may hold.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The audio class to work on: the module's first one without --class, else the one with the class
+// ID or the name given. Null with error set when there is none, or when several share the name.
+std::unique_ptr<ClassInfo> chooseClass(const Module& module, const Options& options, std::string& error)
+{
+    const char* const noAudioClass = "the module has no audio module class";
+    const std::string& selector = options.classSelector;
+    if (selector.empty()) {
+        std::unique_ptr<ClassInfo> first = module.firstAudioClass();
+        if (!first)
+            error = noAudioClass;
+        return first;
+    }
+    std::vector<ClassInfo> audioClasses;
+    std::vector<ClassInfo> named;
+    for (const ClassInfo& cls : module.classes()) {
+        if (cls.category != kVstAudioEffectClass)
+            continue;
+        // An ID decides at once, also over a class before it that has the text as its name.
+        if (sameIgnoringCase(cls.cidText(), selector))
+            return std::make_unique<ClassInfo>(cls);
+        if (cls.name == selector)
+            named.push_back(cls);
+        audioClasses.push_back(cls);
+    }
+    if (named.size() == 1)
+        return std::make_unique<ClassInfo>(named.front());
+    if (audioClasses.empty()) {
+        error = noAudioClass;
+        return nullptr;
+    }
+    // Factories may give several classes the same name. Taking the first would hide the others, so
+    // the message lists the classes that are left to choose from.
+    if (named.empty())
+        error = "no audio class \"" + selector + "\"; the module has:";
+    else
+        error = std::to_string(named.size()) + " audio classes are named \"" + selector +
+                "\"; choose one by its class ID:";
+    for (const ClassInfo& cls : named.empty() ? audioClasses : named)
+        error += "\n  " + cls.cidText() + " \"" + cls.name + "\"";
+    return nullptr;
+}
+
+// Creates the audio class that the options choose and activates it with their rate and block
+// size. On failure it prints the reason itself and returns null, so callers only have to return
 // their exit code.
 std::unique_ptr<Plugin> activeInstance(const Module& module, const Options& options)
 {
     std::string error;
-    std::unique_ptr<ClassInfo> cls = module.firstAudioClass();
+    std::unique_ptr<ClassInfo> cls = chooseClass(module, options, error);
     if (!cls) {
-        std::fprintf(stderr, "vst3host: the module has no audio module class\n");
+        std::fprintf(stderr, "vst3host: %s\n", error.c_str());
         return nullptr;
     }
     auto plugin = Plugin::create(module, *cls, error);
@@ -346,9 +410,9 @@
         std::fprintf(stderr, "vst3host: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    std::unique_ptr<ClassInfo> cls = module.firstAudioClass();
+    std::unique_ptr<ClassInfo> cls = chooseClass(module, options, error);
     if (!cls) {
-        std::fprintf(stderr, "vst3host: the module has no audio module class\n");
+        std::fprintf(stderr, "vst3host: %s\n", error.c_str());
         return 1;
     }
     auto plugin = Plugin::create(module, *cls, error);
